Fix how dates at the far ends of the system clock are written. Where the clock ticks coarsely enough to go past the year 9999 or before the year 0, `internetDateTime` prints a year that is not four digits, so `parseIsoDateTime` cannot read the text back. It should write the nearest whole second that the "Z" form can hold instead. `secondsSinceReferenceDate` overflows for moments within about 31 years of the clock's earliest one, and can report them as far in the future; it should return the correct negative number. Results for other moments, and those of `formatIsoDateTime`, must stay as they are.

Two functions here take a `system_clock::time_point`, and both trust the clock's range more than they should. `internetDateTime` says so in a comment: the system clock's years, 1677 to 2262, all have the four-digit UTC form. That holds only for a 64-bit clock that ticks in nanoseconds. The standard leaves the tick to the library, and some common implementations use microseconds, which reach hundreds of thousands of years in both directions.

On such a clock, `internetDateTime` floors the moment to a second, hands it to `appendLocal` and adds "Z". `appendLocal` prints the calendar fields as they are, and the year is padded to four digits but, as far as I know, not limited to them. A moment outside the years 0 to 9999 then gives text that does not follow the format.

Such a moment does not need a strange clock reading. "9999-12-31T23:59:59-05:00" is a valid date whose UTC value is 10000-01-01T04:59:59. The companion prints expiry moments with `internetDateTime` and also reads dates with `parseIsoDateTime`, so a date of this kind can probably travel from one to the other. Today it comes out as "10000-01-01T04:59:59Z", with a five-digit year. Below the range, a moment in the year -1 gets a year of "-001". With the new lines these two become "9999-12-31T23:59:59Z" and "0000-01-01T00:00:00Z".

I considered having `internetDateTime` simply call `formatIsoDateTime`, which already copes with years outside the range by shifting the fields and writing "+23:59" or "-23:59". But the two functions promise different things. `internetDateTime` is declared as UTC in whole seconds, and the offset form breaks the first promise. The second breaks as well at the far end, because the last moment `formatIsoDateTime` can write carries the fraction ".999999". Taking the nearest second that still fits the "Z" form keeps both promises, at the cost of being inexact for dates that the form cannot express anyway.

The order of the steps matters. The start of the year 10000 does not fit in a 64-bit count of nanoseconds, so comparing it directly with a nanosecond `time_point` would overflow during the conversion to a common type. I therefore floor to seconds first and clamp afterwards, with both bounds held as `sys_seconds`. On a nanosecond clock the clamp then never changes anything, and on a coarser clock it acts only outside the four-digit years.

The bounds belong in one place. `formatIsoDateTime` currently builds the same two year boundaries inside `kFirst` and `kLast`, and then works out the UTC year again to choose its branch. I want `kUtcBegin` and `kUtcEnd` as shared constants, with `kFirst` and `kLast` derived from them. `kUtcEnd` is the first second after the range, not the last one inside it. If it were 9999-12-31T23:59:59, then half a second later would compare as greater and wrongly take the offset branch, although its year is still 9999.

With `date < kUtcBegin` and `date >= kUtcEnd`, the branches of `formatIsoDateTime` are equivalent to testing for a year below 0 and a year above 9999. The outer limits keep their values too: 23:59 before the first moment of the year 0, and 23:59 after the last microsecond of 9999. Its output therefore does not change.

The second fault is in `secondsSinceReferenceDate`. It subtracts `kReferenceDate`, which is 978307200 seconds, from the time since the epoch in whole clock ticks. For a moment less than 978307200 seconds after the clock's minimum, the difference is smaller than the smallest tick count. Signed overflow is undefined behaviour, and in practice it usually wraps to a large positive value. On a nanosecond clock this affects moments from 1677 until some point in 1708.

The clearest input is `system_clock::time_point::min()` with 64-bit nanoseconds, about -9223372036.85 seconds from the epoch. The right answer is about -10201679236.85. If the subtraction wraps, the present line gives about 8245064836.85, which is a date in 2262. With the new lines, the moment falls below `kEarliest`, and the subtraction is done in floating point, which gives the negative number.

It is tempting to subtract in floating point everywhere and avoid the branch. That would lose accuracy where it matters: today's count from 1970 is larger than the count from 2001, so rounding it before subtracting costs some of the finest digits. It would also alter numbers that the statistics files store. So the whole-tick subtraction stays for each moment where it fits. In the early range, a `double` of that size has steps of roughly two microseconds on a nanosecond clock, and the result itself is no finer, so converting first costs next to nothing there.

The limit itself is safe to compute, because adding a positive duration to `duration::min()` cannot overflow. A moment exactly at `kEarliest` gives a difference of exactly `duration::min()`, which still fits, so a strict `<` is the right comparison. On a nanosecond clock that moment gives about -9223372036.85.

A test should pin that `secondsSinceReferenceDate` is negative for `time_point::min()`, which holds whatever the tick is, and that moments just below and just above `kEarliest` give nearly the same number. The cases for years past 9999 and before 0 need a clock that can hold them, so they should be compiled only where the range allows it; they should check the two exact strings and that `parseIsoDateTime` accepts them. A moment half a second before the year 10000, passed to `formatIsoDateTime`, should still end in "Z".

@@ -2,8 +2,11 @@
  * Converts between moments in time and their text or numeric forms. Parsing runs a cursor through
  * the text: small readers each take one piece at `pos` and advance it past what they matched, and
  * the caller gives up at the first piece that fails. The result is always UTC, since the zone
- * offset is subtracted at the end. Both writers share one routine that prints a moment's calendar
- * fields as they are, so the caller applies any offset first and appends the matching zone text.
+ * offset is subtracted at the end. Both text writers share one routine that prints a moment's
+ * calendar fields as they are, so the caller applies any offset first and appends the matching zone
+ * text. The text form has four digits for the year, so each caller also brings its moment into the
+ * years 0 to 9999 beforehand: `internetDateTime` by taking the nearest second in UTC, and
+ * `formatIsoDateTime` through an offset, which reaches almost a day further on either side.
  */
 #include "shared/DateFormat.h"
 
@@ -18,6 +21,12 @@
 
 // 2001-01-01T00:00:00Z as seconds since the Unix epoch.
 constexpr seconds kReferenceDate{978307200};
+
+// The UTC years 0 to 9999, which are all that four digits can name: the first second of them, and
+// the first second after them. A 64-bit count of nanoseconds can hold neither, so a moment of the
+// system clock has to be brought to seconds or microseconds before it is compared with these.
+constexpr sys_seconds kUtcBegin = sys_days(year(0) / January / 1);
+constexpr sys_seconds kUtcEnd = sys_days(year(10000) / January / 1);
 
 // Reads exactly `count` ASCII digits at `pos`, advancing it.
 std::optional<int> digits(std::string_view text, std::size_t& pos, int count) {
@@ -88,6 +97,8 @@
 constexpr minutes kWidestOffset = hours(23) + minutes(59);
 
 // The date and time of day of `local`, and its fraction without trailing zeros when it has one.
+// `local` must lie in the years 0 to 9999. The year is padded but never cut, so 10000 would come out
+// with five digits and -1 as "-001", and `parseIsoDateTime` reads neither.
 void appendLocal(std::string& out, IsoDateTime local) {
   auto day = floor<days>(local);
   year_month_day ymd{day};
@@ -112,11 +123,18 @@
 }  // namespace
 
 std::string internetDateTime(system_clock::time_point time) {
-  // The system clock's years (1677 to 2262) all have the four-digit UTC form.
-  std::string out;
+  // 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
+  constexpr sys_seconds kFirst = kUtcBegin;
+  constexpr sys_seconds kLast = kUtcEnd - seconds(1);
   // `floor` goes to the earlier second even before 1970, where a plain cast would round towards
   // zero.
-  appendLocal(out, floor<seconds>(time));
+  sys_seconds second = floor<seconds>(time);
+  // A system clock that ticks in nanoseconds only covers the years 1677 to 2262, but the tick is up
+  // to the library, and one of microseconds goes far beyond the four-digit years. The clamp comes
+  // after `floor`, as the limits do not fit in nanoseconds.
+  second = std::clamp(second, kFirst, kLast);
+  std::string out;
+  appendLocal(out, second);
   out += 'Z';
   return out;
 }
@@ -156,19 +174,17 @@
 
 std::string formatIsoDateTime(IsoDateTime date) {
   // 0000-01-01T00:00:00+23:59 and 9999-12-31T23:59:59.999999-23:59.
-  constexpr IsoDateTime kFirst = IsoDateTime(sys_days(year(0) / January / 1)) - kWidestOffset;
-  constexpr IsoDateTime kLast =
-      IsoDateTime(sys_days(year(10000) / January / 1)) - microseconds(1) + kWidestOffset;
+  constexpr IsoDateTime kFirst = IsoDateTime(kUtcBegin) - kWidestOffset;
+  constexpr IsoDateTime kLast = IsoDateTime(kUtcEnd) - microseconds(1) + kWidestOffset;
   // Clamping comes first, so that the shifts below always land in a year from 0 to 9999.
   date = std::clamp(date, kFirst, kLast);
   std::string out;
-  int utcYear = static_cast<int>(year_month_day{floor<days>(date)}.year());
-  if (utcYear < 0) {
+  if (date < kUtcBegin) {
     // The shifted fields and the offset text cancel out: 23:59 is added here and subtracted again
     // by `parseIsoDateTime`.
     appendLocal(out, date + kWidestOffset);
     out += "+23:59";
-  } else if (utcYear > 9999) {
+  } else if (date >= kUtcEnd) {
     appendLocal(out, date - kWidestOffset);
     out += "-23:59";
   } else {
@@ -179,9 +195,18 @@
 }
 
 double secondsSinceReferenceDate(system_clock::time_point time) {
-  // Negative for moments before 2001. The subtraction is done in whole clock ticks, before the
-  // conversion to floating point.
-  return duration<double>(time.time_since_epoch() - kReferenceDate).count();
+  // Negative for moments before 2001.
+  auto sinceEpoch = time.time_since_epoch();
+  // The earliest moment whose distance from the reference date still fits in the clock's ticks.
+  constexpr auto kEarliest = system_clock::duration::min() + kReferenceDate;
+  if (sinceEpoch < kEarliest) {
+    // In whole ticks the subtraction would overflow here. Converting first loses next to nothing,
+    // as the result is itself too large for a finer fraction.
+    return (duration<double>(sinceEpoch) - kReferenceDate).count();
+  }
+  // Everywhere else the subtraction is done in whole clock ticks, before the conversion to floating
+  // point, so that the larger count since 1970 is not rounded first.
+  return duration<double>(sinceEpoch - kReferenceDate).count();
 }
 
 }  // namespace velto::shared
